Running out of memory while someone subscribes can corrupt the notification bus. A failed subscription can leave a listener index that points at no entry, a key with a null or empty list behind it, or a bus subscription that its owner's Subscriptions never recorded and so never undoes. Unsubscribing can also allocate, both when it sweeps a list and when it drops one during a post, and that work can run inside destructors, where a throw ends the process. A failed subscription should leave the bus and its owner as they were, and unsubscribing should need no memory.

The bus keeps several pieces of bookkeeping that have to agree: entries_ and last_ inside a list, the map from key to list, and the record an owner keeps in Subscriptions. Each step that extends one of them can throw std::bad_alloc. The present code orders these steps as if none of them could fail, so an exception between two steps leaves one structure updated and the other not.

Listeners::Add is the clearest case. It calls last_.try_emplace with entries_.size() first and only then pushes the entry. Suppose entries_ holds 3 entries and a new listener X arrives. last_ now maps X to 3, and if push_back then throws, entries_ still holds 3 entries and index 3 does not exist. Nothing undoes the index, so the list goes on with it.

The damage then depends on what follows. If X is unsubscribed next, RemoveLast reads entries_[3], which is out of range. If another listener Y subscribes first, Y takes index 3, and a later removal of X marks Y's entry as removed. Y then silently stops being called, far away from the allocation that failed.

The repeat case breaks in the same way. With a listener at index 2 and a second subscription that would land at 5, std::exchange has already moved last_ to 5 when push_back throws. The living occurrence at 2 can no longer be reached through last_, so even a correct removal misses it.

I turn the order round. The entry goes in first with previous set to kNone, then try_emplace runs, and if it throws I pop the entry and rethrow. Inserting a single element into an unordered_map has no effect when the allocation fails, so popping the entry restores the list. In the example with X, a failure in push_back leaves last_ untouched, and a failure in try_emplace leaves entries_ at 3 again. Reserving room for one more entry before touching last_ would also work, but reserving exactly one more on every call can defeat the vector's geometric growth.

AddEventListener has the same weakness one level up. eventListeners[MapKey(key)] inserts a null unique_ptr before make_unique runs. If make_unique throws, the key stays in the map with a null list, HasEventListener reports it as present, and a post on it would dereference null. If the Add of the first listener throws instead, an empty list stays behind, and the key again looks subscribed although nobody listens.

The new code looks the key up with find and adds to the list that is already there. For a new key it builds the list on the side, adds the first listener to it, and only then emplaces it in the map. A throw at any of these steps destroys the local list and leaves the map as it was, so no later reader needs a check for null.

Subscriptions::Add registers with the bus first and records the pair afterwards. If emplace_back throws, the bus holds a listener that the destructor of Subscriptions does not know about, and a later post can call into an owner that is gone. I record first and register second. If registering throws, the record is popped, because a stale record would make the destructor ask the bus to remove an equal listener that somebody else may have added.

Removal is the harder half, because it runs in destructors. ~Subscriptions unsubscribes its owner's listeners, and the Walk guard in CallAll sweeps the list when the last walk leaves it, possibly while a listener's exception is already propagating. A std::bad_alloc from either place leaves a destructor and ends in std::terminate. So removal must not allocate at all; catching the exception there would only hide a sweep that stopped halfway.

The sweep allocates today because it clears last_ and fills it again with try_emplace, which needs a new node for every distinct listener. None of that is necessary. RemoveLast erases a listener from last_ when its final occurrence goes, so at the time of a sweep the keys of last_ are exactly the distinct listeners still subscribed. I can keep the nodes, set each index to kNone, and walk the compacted entries_, exchanging the stored index for the current position.

Take entries A, B, A, C, D and remove B, C and D. After the third removal live_ is 2, and 4 is less than 5, so the sweep runs and leaves A at 0 and A at 1. The present lines set last_[A] to 1 and the previous links to kNone and 0. The new lines start with last_[A] at kNone, so the first A takes kNone as its previous and stores 0, and the second takes 0 and stores 1. The result is the same and nothing is allocated. found also stays valid across a sweep now, while entry does not, so the comment in RemoveLast has to say so.

The other allocation is in Drop, which pushes a list onto dropped_ while a post is under way. I want that push_back to find its room ready, so AddEventListener reserves dropped_.size() + eventListeners.size() + 1 before it takes on a new key. With two keys in the map and nothing dropped, a third key reserves 3. If one list is then dropped during a post and its key is subscribed again, the reservation is 1 + 2 + 1, which is 4. Dropping a list moves it from the map to dropped_ and leaves the sum alone, and clear() on the vector keeps its capacity, so the room stays sufficient.

Reserving inside Drop would only move the throw, and reserving when a post begins would put a possible failure on the posting path and miss keys added during the post. Paying at subscription time is right, because that call can already fail and its caller can see it. The reservation is a few pointers for the handful of keys in ENotificationMsgType, and reserve does nothing once the capacity is there. It does grow exactly, so a handler that drops and resubscribes a key many times within one post reallocates a small array of pointers repeatedly, which I accept.

Tests should replace operator new with one that fails on the nth allocation and run each subscribing path for every n until it succeeds. After each failure, HasEventListener should answer as before the call, a post should reach the earlier listeners in their order, and removing them should work. A second group should forbid allocation during removal: enough removals to trigger a sweep, a handler that drops its own key during a post, and a Subscriptions destroyed during a post. A list with a repeated listener should be swept and then have both occurrences removed one by one, which pins the rebuilt previous links.

@@ -47,12 +47,21 @@
 }
 
 void NotificationCenter::Listeners::Add(const NotificationDelegate& listener) {
-    // try_emplace leaves an existing index alone, which tells a first subscription from a repeat.
-    // If a listener at index 2 is added again at index 5, last_ moves on to 5 and the new entry's
-    // previous is 2.
-    auto [at, added] = last_.try_emplace(listener, entries_.size());
-    const size_t previous = added ? kNone : std::exchange(at->second, entries_.size());
-    entries_.push_back({listener, kAlive, previous});
+    // The entry goes in before last_ names it, so last_ never holds an index without an entry,
+    // even when one of the two runs out of memory.
+    const size_t index = entries_.size();
+    entries_.push_back({listener, kAlive, kNone});
+    try {
+        // try_emplace leaves an existing index alone, which tells a first subscription from a
+        // repeat. If a listener at index 2 is added again at index 5, last_ moves on to 5 and the
+        // new entry's previous is 2.
+        auto [at, added] = last_.try_emplace(listener, index);
+        if (!added) entries_[index].previous = std::exchange(at->second, index);
+    } catch (...) {
+        // A failed try_emplace has left last_ as it was, so only the entry has to go.
+        entries_.pop_back();
+        throw;
+    }
     ++live_;
 }
 
@@ -66,8 +75,8 @@
     else
         found->second = entry.previous;
     --live_;
-    // Comes last because a sweep moves the entries and rebuilds last_, which invalidates both
-    // entry and found.
+    // Comes last because a sweep moves the entries, which invalidates entry, and because it relies
+    // on last_ holding the living listeners and no others.
     SweepIfWorthIt();
     return true;
 }
@@ -76,12 +85,16 @@
     // Of 10 entries, 5 living ones still wait, while 4 trigger the sweep.
     if (walking_ > 0 || live_ * 2 >= entries_.size()) return;
     std::erase_if(entries_, [](const Entry& e) { return e.removedAt != kAlive; });
-    // Erasing shifts the positions, so last_ and the previous links are rebuilt from the new ones,
-    // in the same way as Add makes them.
-    last_.clear();
+    // Erasing shifts the positions, so the indices in last_ and the previous links are set again
+    // from the new ones. The keys of last_ are just the listeners still alive, so its nodes stay
+    // and only their indices change. Clearing and refilling it would allocate, and a sweep also
+    // runs from destructors, which must not throw.
+    for (auto& at : last_) at.second = kNone;
     for (size_t k = 0; k < entries_.size(); ++k) {
-        auto [at, added] = last_.try_emplace(entries_[k].listener, k);
-        entries_[k].previous = added ? kNone : std::exchange(at->second, k);
+        // The first occurrence of a listener takes kNone from last_, a repeat takes the position
+        // of the occurrence before it.
+        const auto at = last_.find(entries_[k].listener);
+        entries_[k].previous = std::exchange(at->second, k);
     }
 }
 
@@ -93,7 +106,8 @@
         explicit Walk(Listeners& l) : list(l) { ++list.walking_; }
         ~Walk() {
             // Removals during a walk could not sweep, so the last walk to leave does it, even when
-            // a listener throws.
+            // a listener throws. A sweep allocates nothing, so no second exception can start here
+            // while the listener's own is on its way to the poster.
             if (--list.walking_ == 0) list.SweepIfWorthIt();
         }
     } walk(*this);
@@ -108,9 +122,19 @@
 }
 
 void NotificationCenter::AddEventListener(Key key, NotificationDelegate listener) {
-    auto& list = eventListeners[MapKey(key)];
-    if (!list) list = std::make_unique<Listeners>();
+    const auto found = eventListeners.find(MapKey(key));
+    if (found != eventListeners.end()) {
+        found->second->Add(listener);
+        return;
+    }
+    // Each list in the map has room set aside for it in dropped_, so that Drop, which destructors
+    // reach, does not allocate. Subscribing may fail, so the room is made here.
+    dropped_.reserve(dropped_.size() + eventListeners.size() + 1);
+    // The list enters the map with its first listener already in it. If a step before that throws,
+    // the key stays out of the map, and no null or empty list is left for a post to find.
+    auto list = std::make_unique<Listeners>();
     list->Add(listener);
+    eventListeners.emplace(MapKey(key), std::move(list));
 }
 
 void NotificationCenter::RemoveEventListener(Key key, const NotificationDelegate& listener) {
@@ -127,8 +151,16 @@
 }
 
 void Subscriptions::Add(ENotificationMsgType key, NotificationDelegate listener) {
-    NotificationCenter::Get().AddEventListener(key, listener);
+    // Recorded first: a listener that the bus knows and this does not would outlive its owner.
     entries_.emplace_back(key, listener);
+    try {
+        NotificationCenter::Get().AddEventListener(key, listener);
+    } catch (...) {
+        // The bus did not take it. Left here, the record would make the destructor remove an equal
+        // listener that was subscribed elsewhere.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void NotificationCenter::RemoveEventListener(Key key) {
@@ -141,6 +173,9 @@
     // posting_ counts posts on any key, so a list that no post is walking may wait here too. A
     // listener added to the key afterwards gets a new list, which the post under way does not
     // reach.
+    // The push_back does not allocate: AddEventListener reserved the room when the list came in,
+    // moving a list from the map to dropped_ keeps their total, and clearing dropped_ keeps its
+    // capacity. An owner destroyed during a post can therefore unsubscribe without a throw.
     if (posting_ > 0) dropped_.push_back(std::move(entry->second));
     eventListeners.erase(entry);
 }
